The water tests look at the water from one upright camera, so the water always fills the lower part of the screen. `SkyArea` also promises a band of covered rows at the top of the viewport, and `ReflectionArea` has to stop at the water's lower edge when the water is above. Neither is checked on the real device today. Please cover an upside-down camera too: the sky rows that are left out, the unchanged picture once the sky is cut, and the part of the reflection target that is drawn. The upright checks must stay as they are.

`Camera()` in the water fixture sets one fixed view: the eye at (0, 3, -12), looking at (0, 1.5, 0), with an up vector of (0, 1, 0). With this view the water reaches the bottom of the screen and ends at a horizontal line a little above the middle. A picture test built on this helper therefore meets the water's far edge as an upper boundary.

The water's interface promises more than that. `SkyArea` is declared to return the viewport less a band of whole rows at its bottom or its top, and `ReflectionArea` is declared to give the grid's screen area grown by the bump offset and the filter's neighbours. For a band at the top, the rounding goes the other way and a different side of the rectangle moves. A mistake there would leave a strip of missing sky or unset reflection texels, and the upright view would not show it.

The simplest way to put the water at the top is to turn the camera half a turn about its viewing axis, which means negating the up vector. The eye, the target and the projection stay the same, so the far edge of the water stays horizontal and only moves to the mirrored row. The half turn is a rotation and not a mirror, so triangle winding is kept and the grid is culled exactly as before.

I considered placing the camera below the water and looking up. That shows the underside of the grid, so the result would also depend on the cull mode and on which side the water is meant to be seen from. The half turn tests only the position of the band, which is the question here.

I make the direction a fixture member, `cameraUp`, with a default of 1. `Camera()` is called several times within one frame, for the reflection pass, the sky, the post and the water. A parameter would have to pass through `Picture` and `Frame` to every one of those calls, and one forgotten call would give the water different matrices from those its area was computed for. GoogleTest makes a new fixture for each test, so the value cannot leak into another test.

Some numbers show what changes. Taking the grid's far edge at z = 25, half of the 50-unit grid, it lies about 0.105 above the centre in clip space. On a 480-row screen that is about row 214.8 with the upright camera, and the water covers the rows from there down. With `cameraUp` at -1 the same edge falls at about row 265.2, and the water covers the rows from 0 to there. The sky rectangle must then keep its bottom at 480 and have its top slightly above that edge.

The new sky area test draws two skies that differ in red at every pixel and looks for the first row where the two pictures differ. That row must not lie above `sky.top`, because otherwise the rectangle leaves out sky that the water does not cover. It must also lie within four rows of `sky.top`, so that a needlessly small band is noticed. I leave a little room in that second bound because the fraction of a row rounds differently at a lower edge than at an upper one.

The test of cut frames already states the right property: the first frame only checks, the next two are cut, and all three pictures are equal. Only the camera is missing from it. I move its body into a fixture function, `CheckCutFrames`, with every expectation unchanged, and call it for both kinds of content under both cameras. A second copy of the same body would be likely to drift from the first.

Equal pictures alone do not say which rows were left out. For that I draw a cut frame without the water and compare it with a whole sky. More than a hundred rows' worth of pixels must differ above `sky.top`, and none from `sky.top` on. If the scissor kept the upper part instead of the lower one, both counts would fail.

The order of the frames matters in that test. The sky is cut only after a frame in which the water confirmed the band, so I draw the whole picture without water first, then one frame with water, and only then the frame with the water missing. `ASSERT_TRUE(cut)` guards the comparison, since without a cut the two pictures would simply be equal.

The reflection needs one more adjustment. The fixture turns the ripple so that each lookup moves up. Upside down, the boundary of the area is its lower side, so an upward offset would never test the margin there. It would also push lookups from the top rows of the screen past the top of the texture, where the sampler's address mode would decide what they read, and that is a different question.

So the reflection test sets the angle half a turn further, to 1.75 pi less the 0.075 that the fixture's own setup allows for the update, and calls `Update()`. The sum of the two matrix entries that move the lookup vertically should then change sign, from below -0.028 to above 0.028, and the test asserts this before it draws. On a target of 256 texels that is an offset of a little over 7 texels downwards.

With that in place, the area must start at row 0 and end well before the bottom of the target. The edge at about row 141 plus the offset lands near 149, so a limit of 192 is safe. The picture over the scissored reflection must equal the one over a whole reflection. As a counter-check, a scissor eight rows shorter at the bottom must change the picture, which shows that the comparison really sees missing texels.

Several tests now need the product of the view and projection matrices that the camera sets. I put that into `CameraViewProjection()` and let the upright reflection test use it as well, where it gives the same product as the matrices read back there. The remaining point to check when running is the four-row tolerance, which rests on my calculation of the edge and not on a measurement.

@@ -2,7 +2,8 @@
 // device, headless: each cube face read back after the sky box filled it,
 // a mirrored quad cut at the water line with and without a vertex shader,
 // the water's picture over a reflection drawn only where it can read, and
-// over a sky left out where the water covers it.
+// over a sky left out where the water covers it, with the camera upright and
+// upside down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,8 +235,16 @@
   }
   void Camera() {
     SetDeviceWorldTransform(d3dx::MatrixIdentity());
-    SetDeviceViewTransform(d3dx::MatrixLookAtLH({0, 3, -12}, {0, 1.5f, 0}, {0, 1, 0}));
+    SetDeviceViewTransform(d3dx::MatrixLookAtLH({0, 3, -12}, {0, 1.5f, 0}, {0, cameraUp, 0}));
     SetDeviceProjectionTransform(d3dx::MatrixPerspectiveFovLH(d3dx::kPi / 4.0f, 4.0f / 3.0f, 0.1f, 1000.0f));
+  }
+  // Sets the camera and gives the product of its view and projection.
+  d3dx::Matrix CameraViewProjection() {
+    Camera();
+    d3dx::Matrix view, projection;
+    d->GetTransform(gfx::TransformState::View, view);
+    d->GetTransform(gfx::TransformState::Projection, projection);
+    return view * projection;
   }
   // A gradient over the whole reflection target (each texel apart from its
   // neighbours), through the renderer's reflection pass or straight into
@@ -278,15 +287,14 @@
   }
 
   std::unique_ptr<CEMBMWater> water;
+  // The y of the camera's up vector: at -1 the picture is upside down and
+  // the water lies at the top of the screen.
+  float cameraUp = 1.0f;
 };
 
 TEST_F(WaterReflectionGl, TheWaterReadsTheSameTexelsFromAReflectionDrawnOnlyWhereItCanRead) {
-  Camera();
-  d3dx::Matrix view, projection;
-  d->GetTransform(gfx::TransformState::View, view);
-  d->GetTransform(gfx::TransformState::Projection, projection);
   gfx::Rect area;
-  ASSERT_TRUE(water->ReflectionArea(view * projection, 256, area));
+  ASSERT_TRUE(water->ReflectionArea(CameraViewProjection(), 256, area));
   // The water lies below the middle of the screen: the pass leaves the
   // upper part of the target out.
   EXPECT_GT(area.top, 64);
@@ -306,6 +314,27 @@
   // Without the bump offset's margin the water's upper rows read the
   // pass's cleared texels: the comparison above would see it.
   const gfx::Rect tight{0, area.top + 8, 256, 256};
+  EXPECT_GT(Differing(whole, Picture(false, 0.0f, &tight)), 0);
+}
+
+TEST_F(WaterReflectionGl, UpsideDownTheReflectionIsDrawnOnlyInTheUpperPartOfTheTarget) {
+  // The area ends at its lower side now: half a turn further the ripple
+  // moves every lookup down, towards that side.
+  cameraUp = -1.0f;
+  water->m_Angle = 1.75f * d3dx::kPi - 0.075f;
+  water->Update();
+  ASSERT_GT(water->m_BumpMatrix[1] + water->m_BumpMatrix[3], 0.028f);
+  gfx::Rect area;
+  ASSERT_TRUE(water->ReflectionArea(CameraViewProjection(), 256, area));
+  EXPECT_EQ(area.top, 0);
+  EXPECT_LT(area.bottom, 192);
+  const std::vector<uint32_t> whole = Picture(false), scissored = Picture(true);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_EQ(Differing(whole, scissored), 0);
+  EXPECT_FALSE(water->m_ReflectionAreaMissed);
+  // Without the bump offset's margin the water's lower rows would read
+  // cleared texels.
+  const gfx::Rect tight{0, 0, 256, area.bottom - 8};
   EXPECT_GT(Differing(whole, Picture(false, 0.0f, &tight)), 0);
 }
 
@@ -411,6 +440,27 @@
     if (withWater) water->Render();
     bc->EndScene();
     return kelvo_test::SurfacePixels(d, 0, 0, kWidth, kHeight);
+  }
+
+  // A frame that only checks, then two with the sky cut: one picture.
+  void CheckCutFrames(Between between) {
+    SCOPED_TRACE(between == kNothing ? "nothing between" : "an opaque post between");
+    water->m_SkyUnderWater = CSkyUnderWater();
+    bool cut = true;
+    const std::vector<uint32_t> whole = Frame(between, cut);
+    EXPECT_FALSE(cut) << "the first frame only checks";
+    EXPECT_TRUE(water->m_SkyUnderWater.Confirmed());
+    const std::vector<uint32_t> cutOnce = Frame(between, cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Differing(whole, cutOnce), 0);
+    const std::vector<uint32_t> cutAgain = Frame(between, cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Differing(whole, cutAgain), 0);
+    EXPECT_FALSE(water->m_SkyUnderWater.Missed());
+    // The scissor goes with the sky's draw.
+    uint32_t on = 1;
+    d->GetRenderState(gfx::RenderState::ScissorTestEnable, on);
+    EXPECT_EQ(on, 0u);
   }
 
   CCamera camera;
@@ -446,26 +496,53 @@
                               context.m_RenderViewport, sky));
 }
 
+TEST_F(SkyUnderWaterGl, UpsideDownTheWaterCoversWholeRowsFromTheTopToTheBandsEnd) {
+  cameraUp = -1.0f;
+  gfx::Rect sky;
+  ASSERT_TRUE(water->SkyArea(CameraViewProjection(), context.m_RenderViewport, sky));
+  EXPECT_EQ(sky.left, 0);
+  EXPECT_EQ(sky.right, kWidth);
+  EXPECT_EQ(sky.bottom, kHeight);
+  ASSERT_GT(sky.top, kHeight / 4);
+  ASSERT_LT(sky.top, kHeight * 3 / 4);
+  // Two skies apart in every pixel, as above: the first row that differs is
+  // the first one the water does not wholly cover.
+  bool cut = false;
+  const std::vector<uint32_t> a = Frame(kNothing, cut, true, 0.0f);
+  const std::vector<uint32_t> b = Frame(kNothing, cut, true, 1.0f);
+  ASSERT_EQ(a.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_EQ(b.size(), a.size());
+  size_t first = 0;
+  while (first < a.size() && (a[first] & 0xFFFFFFu) == (b[first] & 0xFFFFFFu)) ++first;
+  const int firstShowing = static_cast<int>(first) / kWidth;
+  EXPECT_GE(firstShowing, sky.top);
+  EXPECT_LE(firstShowing, sky.top + 4) << "the band gives away a few rows at most";
+}
+
 TEST_F(SkyUnderWaterGl, TheSkyIsCutAfterAFrameThatCheckedAndThePictureStaysTheSame) {
-  for (Between between : {kNothing, kOpaquePost}) {
-    SCOPED_TRACE(between == kNothing ? "nothing between" : "an opaque post between");
-    water->m_SkyUnderWater = CSkyUnderWater();
-    bool cut = true;
-    const std::vector<uint32_t> whole = Frame(between, cut);
-    EXPECT_FALSE(cut) << "the first frame only checks";
-    EXPECT_TRUE(water->m_SkyUnderWater.Confirmed());
-    const std::vector<uint32_t> cutOnce = Frame(between, cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(Differing(whole, cutOnce), 0);
-    const std::vector<uint32_t> cutAgain = Frame(between, cut);
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(Differing(whole, cutAgain), 0);
-    EXPECT_FALSE(water->m_SkyUnderWater.Missed());
-    // The scissor goes with the sky's draw.
-    uint32_t on = 1;
-    d->GetRenderState(gfx::RenderState::ScissorTestEnable, on);
-    EXPECT_EQ(on, 0u);
-  }
+  for (Between between : {kNothing, kOpaquePost}) CheckCutFrames(between);
+}
+
+TEST_F(SkyUnderWaterGl, UpsideDownTheSkyIsCutTooAndThePictureStaysTheSame) {
+  cameraUp = -1.0f;
+  for (Between between : {kNothing, kOpaquePost}) CheckCutFrames(between);
+}
+
+TEST_F(SkyUnderWaterGl, UpsideDownTheRowsLeftOutAreTheUpperOnes) {
+  cameraUp = -1.0f;
+  gfx::Rect sky;
+  ASSERT_TRUE(water->SkyArea(CameraViewProjection(), context.m_RenderViewport, sky));
+  bool cut = false;
+  const std::vector<uint32_t> whole = Frame(kNothing, cut, false);
+  Frame(kNothing, cut);  // checked
+  const std::vector<uint32_t> missing = Frame(kNothing, cut, false);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(whole.size(), missing.size());
+  int above = 0, below = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if ((whole[i] & 0xFFFFFFu) != (missing[i] & 0xFFFFFFu)) ++(static_cast<int>(i) / kWidth < sky.top ? above : below);
+  EXPECT_GT(above, kWidth * 100);
+  EXPECT_EQ(below, 0);
 }
 
 TEST_F(SkyUnderWaterGl, WithoutTheWaterTheCutShowsAndTheSkyIsDrawnWholeFromThenOn) {
